When copying a piped input fails, the message says too little. A full disk gives only "cannot keep a copy of the pipe" and the reason, without the folder that ran out of space or how much had already arrived. A read error has no amount either, and a write that stores nothing reports whatever reason was left over from before. If a named temporary copy cannot be deleted, it stays on disk silently. These failures should state the folder where it matters, the amount copied and a truthful reason, and a leftover copy should be reported on standard error. Exit statuses stay as they are.

The constructor of Spool can fail to keep its copy in three ways: the scratch file cannot be created, a write to it fails, or closing it fails. Only the first message names the folder. The write and close messages stop at "cannot keep a copy of the pipe: " plus the system's text, although the folder is known there too. The folder is the fact a user needs most when the disk is full, because the scratch file may well be on a different file system from the one the user has in mind.

The second missing fact is how far the copy got. A pipe has no size that can be looked up afterwards, so after "No space left on device" or a read error the user cannot tell whether the source broke off at once or after several gigabytes. The inner write loop tracks done, but that counts within one chunk and starts again at zero for the next. I need a total for the whole copy, which I call stored and advance together with done.

One total is enough for both directions. A new read happens only after the previous chunk has been written in full, because any write failure leaves the outer loop. At a read error, stored therefore equals everything that was read. At a write error, it is what write accepted, including a partial chunk, and that is the right number for a full disk.

The write branch also has a small inaccuracy. It treats w <= 0 as failure and prints strerror(errno) in both cases, but a write that returns 0 does not set errno. The text then comes from some earlier call and may even be "Success". I keep treating zero as a failure, since retrying could loop forever, but I give it its own reason, "nothing was written", and consult errno only when w is negative.

For the wording, I prefer one helper that builds the "cannot keep a copy of the pipe in" sentence over repeating it at each failure. The creation message already has the form I want, so the helper takes over that form and the creation text stays exactly the same. The folder gets a local variable, because the fallback from an empty dir to "." would otherwise be repeated in every message. The amount is a separate suffix, since the read error needs it without the folder and the creation failure has nothing to count.

Take an input "pipe:3" spooled into /tmp/work, where the disk fills after 200704 bytes have been stored. Today the message is "pipe:3: cannot keep a copy of the pipe: No space left on device". With the new code it is "pipe:3: cannot keep a copy of the pipe in /tmp/work: No space left on device (after 200704 bytes)". If the same input gives an I/O error on its very first read, "pipe:3: read error: Input/output error" gains the ending " (after 0 bytes)", which shows that no data ever came through.

Long byte counts are hard to read, so from one MiB upwards the suffix switches to MiB with one decimal: 3221225472 bytes become "3072.0 MiB". Below that the exact count is more useful, and a count of 1 gets the singular "byte". Building the suffix involves library calls that may touch errno, so I save errno before composing the read and close messages, as the creation branch already does.

Remove is the other silent spot. When the spool holds no descriptor, it unlinks path_ and ignores the result. If the folder has become read-only in the meantime, for example, a copy as large as the whole input stays behind and nobody is told. Remove also runs from the destructor, so throwing is not an option, and its declared return type is void. A line on standard error is what remains. ENOENT stays quiet, because then the file is already gone. The path goes through Printable, since control characters in a folder name must not reach the terminal.

The text "interrupted" has to stay exactly as it is: the constructor compares failure with it to choose kInterruptedStatus. I therefore add neither an amount nor a folder to it. Other failures still leave with status 1. Render planning only asks IsStreamPath whether the input is a stream, so these messages do not affect it. A script that matches the old write message in full would notice the inserted folder, but the beginning of the text is unchanged.

Tests should pin down the write failure with its folder and amount, which a small file size limit with SIGXFSZ ignored can provoke, and the read error on a descriptor open only for writing, which should end in "(after 0 bytes)". The creation message for a missing folder should be checked as unchanged. The warning about a leftover copy is harder to reach, because it needs a spool that kept its name, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,18 +40,35 @@
     return open(in.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The message for a copy that cannot be made or completed: the input, the folder that was to hold
+// the copy, and the reason.
+std::string KeepFailure(const std::string& in, const std::string& folder, const std::string& reason) {
+    return in + ": cannot keep a copy of the pipe in " + folder + ": " + reason;
+}
+
+// How far the copy came, as the end of a message: exact below one MiB, rounded from there on.
+std::string AfterText(int64_t stored) {
+    constexpr int64_t kMiB = 1 << 20;
+    if (stored < kMiB)
+        return " (after " + std::to_string(stored) + (stored == 1 ? " byte)" : " bytes)");
+    char text[48];
+    std::snprintf(text, sizeof text, " (after %.1f MiB)", double(stored) / double(kMiB));
+    return text;
+}
+
 }  // namespace
 
 Spool::Spool(const std::string& in, const std::string& dir) {
     const int src = OpenInput(in);
     if (src < 0) throw AppError(in + ": " + std::strerror(errno));
     std::string name;
-    const int dst = CreateScratchFile(dir.empty() ? "." : dir, ".vexolumen-spool", &name);
+    const std::string folder = dir.empty() ? "." : dir;
+    int64_t stored = 0;  // bytes in the copy so far, for the messages
+    const int dst = CreateScratchFile(folder, ".vexolumen-spool", &name);
     if (dst < 0) {
         const int e = errno;
         close(src);
-        throw AppError(in + ": cannot keep a copy of the pipe in " + (dir.empty() ? "." : dir) + ": " +
-                       std::strerror(e));
+        throw AppError(KeepFailure(in, folder, std::strerror(e)));
     }
     path_ = name;
     // Read back through the descriptor, the file has no name to leave
@@ -72,7 +91,9 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            failure = in + ": read error: " + std::strerror(errno);
+            const int e = errno;
+            // Every chunk read before this one is in the copy, so stored is also what was read.
+            failure = in + ": read error: " + std::strerror(e) + AfterText(stored);
             break;
         }
         // write may store less than asked, so the loop resumes from done until the whole chunk is
@@ -80,14 +101,22 @@
         for (ssize_t done = 0; done < n && failure.empty();) {
             const ssize_t w = write(dst, buffer.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) failure = in + ": cannot keep a copy of the pipe: " + std::strerror(errno);
-            else done += w;
+            if (w <= 0) {
+                // A write that returns 0 sets no errno; its value would be an earlier call's.
+                const std::string reason = w < 0 ? std::strerror(errno) : "nothing was written";
+                failure = KeepFailure(in, folder, reason) + AfterText(stored);
+            } else {
+                done += w;
+                stored += w;
+            }
         }
         if (!failure.empty()) break;
     }
     close(src);
-    if (fd_ < 0 && close(dst) != 0 && failure.empty())
-        failure = in + ": cannot keep a copy of the pipe: " + std::strerror(errno);
+    if (fd_ < 0 && close(dst) != 0 && failure.empty()) {
+        const int e = errno;
+        failure = KeepFailure(in, folder, std::strerror(e)) + AfterText(stored);
+    }
     if (!failure.empty()) {
         Remove();
         throw AppError(failure, failure == "interrupted" ? kInterruptedStatus : 1);
@@ -97,7 +126,14 @@
 Spool::~Spool() { Remove(); }
 
 void Spool::Remove() {
-    if (fd_ >= 0) close(fd_);
-    else unlink(path_.c_str());
+    if (fd_ >= 0) {
+        close(fd_);
+    } else if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        // The copy can be as large as the whole input, so the user is told where it stays. The
+        // destructor runs this too, so it must not throw an AppError.
+        const int e = errno;
+        std::fprintf(stderr, "%s: cannot remove the copy of the pipe: %s\n",
+                     Printable(path_).c_str(), std::strerror(e));
+    }
     fd_ = -1;
 }
